The shop's gold, elixir and gem texts can show wrong amounts. A gold or elixir count that is still running when the shop is hidden keeps writing after the shop is shown again. It overwrites the fresh balance and ends on an outdated number. A bulk currency update during a count is overwritten in the same way. Gem texts also stay unfilled when the sources arrive only after the component has started. Players decide purchases by these numbers, so once the shop is listening the texts should settle on the real amounts. An undisturbed count should still play as it does today.

The gold and elixir texts have two writers that know nothing of each other. `OnUpdateCurrenciesHandler` writes the balance directly, and the animation started by `OnUpdateCurrencyHandler` writes each counted value through `WriteAmount`. The callback passed to `Play` captures only `this` and `currencyType`, and it writes whatever value it receives. It never asks whether the number it is counting towards is still the balance.

That matters because a count lasts one second and hiding does not end it. The comment at the top says that `OnDisable` drops the listeners and `OnEnable` attaches them again, and it mentions no stop of the animation. A change made while the shop is hidden is therefore not heard, so no new count replaces the old one. When the shop is shown again, `Subscribe` writes the right amount, and the next step of the old count overwrites it.

Take gold going from 100 to 200. The count starts, the shop is hidden, 150 gold is spent, and the shop is shown again before the second is over. Under the present lines the text becomes 50, then the old count writes something like 160 and finishes on 200, where it stays until the next gold change, bulk update or showing of the shop. Under the new lines the callback remembers that the count started on a balance of 200. Its next step finds 50 and writes 50, and so do the steps after it.

A bulk update during a count fails in the same way without any hiding. If a count towards 200 is running and a bulk change sets the balance to 1000, the direct write shows 1000 and the next step returns to the old count. With the new callback that step sees 1000 instead of 200 and writes 1000. One rule covers both cases: a counted value is shown only while the balance equals the one the count started on.

The obvious alternative is to stop both sequences when the component is disabled. I decide against it because `Stop` leaves a tween where it is, so an icon caught in mid-pulse would keep a scale such as 1.15 until a later change pulses it back to 1. It would also do nothing for the bulk update. Stopping the sequence on a bulk update is worse, because the currency data probably raises that event for ordinary single changes too, and their animation could then be cut off. Letting the sequence run and correcting only the text keeps the icons intact.

I compare with the balance at the start of the count rather than with `newCurrency`. In normal use they are the same number, since `OnUpdateCurrency` is raised after the add or spend. But `OnUpdateCurrencyHandler` is public, and a direct call may pass amounts that do not match the manager. Such a call counts today, and it keeps counting as long as the balance does not move. If the manager is not being listened to at the start, `newCurrency` serves as the reference value.

Asking the manager from a tween callback raises a lifetime question, because `_villageCurrencyManager` is a raw pointer and the callback runs on later frames. A `Subscription` loses its link when its event goes away, so `ListenedBalance` asks the manager only while the front subscription is active. This relies on the manager's subscriptions being added before the gem one, so the comment on the helper states that order. While the shop is hidden the list is empty and the fallback is `startBalance`, so the count runs on as it does now. That is harmless, because showing the shop again writes the amounts anew and the following steps are checked.

If the balance is unchanged after a short hide, the old count still leads to the right number, so I let it finish. The text may then drop back to a counted value for the rest of that second, as it can today, but it ends on the balance. The same holds when the balance moves away and returns to the starting value. When a new single change arrives, `Play` replaces the running count, so two counts of one currency never compete.

The gem texts have a separate gap with the same effect. The comment in `Subscribe` says that it writes gold and elixir only and leaves gems to `OnEnable` or `Start`. If the component is enabled and started before `Construct`, both of those moments find no provider, and the later `Subscribe` fills everything except the gems. With 500 gems in the save, the gem texts keep their authored content until the gem data changes or the shop is hidden and shown again. Calling `OnUpdateGem` from `Subscribe` shows 500 at once.

With that in place, `OnEnable` no longer needs its own gem write. Its condition also repeats the one in `Subscribe`, so `OnEnable` can simply call it, and an enable before `Construct` still does nothing. `Start` keeps its gem write, which costs little. The loop that fills a list of texts exists twice, once in `WriteAmount` and once in `OnUpdateGem`, so I give both a single `WriteTexts` helper that still skips unset entries.

Tests should pin down the hide case with 100, 200 and 50, advancing past the end of the count and expecting 50. A second test should raise a bulk change during a count and expect the bulk amount after the next step and at the end. A third should call `Construct` after `Start` and expect the gem text to be filled. An undisturbed count from 100 to 200 should still show intermediate values and finish on 200.

@@ -2,7 +2,9 @@
  * Keeps the shop's gold, elixir and gem texts in step with the village currencies and the gem
  * provider. Construct stores the sources and Subscribe attaches the listeners; OnDisable drops
  * them and OnEnable attaches them again. Single gold or elixir changes go through an animation
- * that writes its values with WriteAmount, while bulk updates and gems are written directly.
+ * that writes its values with WriteAmount, while bulk updates and gems are written directly. An
+ * animation runs on through a hide or a bulk update, so its values give way to the balance once
+ * that has moved from where it was when the animation started.
  */
 #include "game/interface/UIShopCurrencyWriter.h"
 
@@ -14,6 +16,27 @@
 #include "game/village/economy/VillageCurrencyManager.h"
 
 namespace InGameUI {
+
+namespace {
+
+// Writes the amount into each text of the list that is set.
+void WriteTexts(const std::vector<engine::ui::Text*>& texts, int amount) {
+  const std::string text = std::to_string(amount);
+  for (engine::ui::Text* t : texts)
+    if (t) t->text = text;
+}
+
+// The village's balance while the manager is listened to, else `fallback`. Subscribe adds the
+// manager's subscriptions before the gem one, and a subscription loses its link when its event
+// goes, so an active front means that the manager is still there to be asked.
+int ListenedBalance(const InVillage::VillageCurrencyManager* manager,
+                    const std::vector<engine::Subscription>& subscriptions,
+                    Global::Data::CurrencyType currencyType, int fallback) {
+  const bool listening = manager && !subscriptions.empty() && subscriptions.front().active();
+  return listening ? manager->GetCurrencyAmount(currencyType) : fallback;
+}
+
+}  // namespace
 
 void UIShopCurrencyWriter::Construct(InVillage::VillageCurrencyManager* villageCurrencyManager,
                                      Global::Data::GameDataContainer* gameDataContainer) {
@@ -37,16 +60,16 @@
   }
   if (Global::Data::GemDataProvider* gems = _gemDataProvider.get())
     _subscriptions.push_back(gems->OnDataUpdated().Add([this] { OnUpdateGem(); }));
-  // Writes gold and elixir only; the gem texts are filled by OnEnable or Start.
+  // Whatever changed before the listening began was not heard, so all three currencies are written
+  // now. The gems belong here too: Construct may come after both OnEnable and Start.
+  OnUpdateGem();
   OnUpdateCurrenciesHandler();
 }
 
 void UIShopCurrencyWriter::OnEnable() {
-  // An enable that comes before Construct has no sources yet, so it is left for Construct to
-  // subscribe.
-  if (!_constructed || !_subscriptions.empty()) return;
+  // An enable that comes before Construct has no sources yet: Subscribe returns at once, and
+  // Construct subscribes later.
   Subscribe();
-  OnUpdateGem();
 }
 
 void UIShopCurrencyWriter::Start() { OnUpdateGem(); }
@@ -61,11 +84,9 @@
 }
 
 void UIShopCurrencyWriter::WriteAmount(CurrencyType currencyType, int amount) {
-  const std::string text = std::to_string(amount);
   // Every type other than Gold lands in the elixir texts, so callers must pass just Gold or
   // Elixir.
-  for (engine::ui::Text* t : currencyType == CurrencyType::Gold ? goldTexts : elixirTexts)
-    if (t) t->text = text;
+  WriteTexts(currencyType == CurrencyType::Gold ? goldTexts : elixirTexts, amount);
 }
 
 void UIShopCurrencyWriter::OnUpdateCurrenciesHandler() {
@@ -80,10 +101,19 @@
   // the wrong texts.
   if (currencyType != CurrencyType::Gold && currencyType != CurrencyType::Elixir) return;
   const bool gold = currencyType == CurrencyType::Gold;
+  // The count is only worth showing while the balance stays where it was at the start. After a
+  // change that was not animated (a bulk update, or one missed while hidden) each step writes the
+  // balance instead. The sequence itself is not stopped, since that would leave the icons in the
+  // middle of their pulse.
+  const int startBalance = ListenedBalance(_villageCurrencyManager, _subscriptions, currencyType, newCurrency);
   (gold ? _goldSequence : _elixirSequence)
       .Play(
           gold ? goldIcons : elixirIcons, oldCurrency, newCurrency,
-          [this, currencyType](int value) { WriteAmount(currencyType, value); }, this);
+          [this, currencyType, startBalance](int value) {
+            const int balance = ListenedBalance(_villageCurrencyManager, _subscriptions, currencyType, startBalance);
+            WriteAmount(currencyType, balance == startBalance ? value : balance);
+          },
+          this);
 }
 
 void UIShopCurrencyWriter::OnUpdateGem() {
@@ -91,9 +121,7 @@
   // once it is gone.
   Global::Data::GemDataProvider* gems = _gemDataProvider.get();
   if (!gems) return;
-  const std::string text = std::to_string(gems->GetGem());
-  for (engine::ui::Text* t : gemTexts)
-    if (t) t->text = text;
+  WriteTexts(gemTexts, gems->GetGem());
 }
 
 bool UIShopCurrencyWriter::IsAnimating(CurrencyType currencyType) const {
